The multistart record gives the result of every local search one after another, but nowhere says how the searches compare. With dozens of samples, the user has to read through the whole record and note each final phi by hand to learn which start led to the best calibration. Close the record with a summary that lists each search's start and final phi, marks those that have none, and names the search with the lowest final phi together with its adjustable parameter values. What the record holds today, the screen messages and the return value stay as they are.

The second half of `MultistartSearch` runs one local search per sample. For each one it writes either a failure line or a heading followed by `WriteSearchResult`, then goes on to the next `k`. When the loop ends, the function returns `rc` at once. Nothing carries over from one search to the next except `rc`, so the function never knows which search did best, and the record cannot say. The whole point of starting from many samples is that comparison, and today it is left to the reader.

The data needed is at hand at the right moment. After a successful `LMInversion`, `pc` holds the final parameter values and the group contributions of the last run; `WriteSearchResult` already reports from that same state. `group_sum(pc)` is the call the sampling loop uses for a sample's phi, so using it after a search gives a final phi on the same footing as the start phi in `phis[k][0]`. I read both straight after `WriteSearchResult`, which takes `pc` as const, so nothing has moved in between.

I consider storing the final values of every search and choosing the best one afterwards. That would add a second table of `runs` by `npar` values beside `values`, and the program limits how many values a strategy's tables may hold before it starts. I prefer to keep one final phi per search and a single row of values, replaced whenever a lower phi turns up. The summary needs no more than that, and the extra memory stays small even with many samples.

The other choice is whether to load the best values back into `pc` at the end. I leave that alone. `multistart_calibrate.cpp` calls this function, and whatever it does with `pc` afterwards would then work on different values. A report is what is missing here, so the state handed back stays that of the last search, as now.

Failures need care in two places. A sample whose evaluation failed still gets its search, and its `phis[k]` row is still all zeros, so printing `phis[k][0]` would show a perfect start phi of zero. The summary therefore consults `failed[k]` and prints `none` for that start. A search that fails takes the `continue` branch before any final phi is recorded, so its entry in `completed` keeps its initial false and its final phi prints as `none` too. Because the flag is set only on success, the failure branch needs no change.

The comparison itself has an edge as well. If the first completed search ended with a phi that is not a number, a plain less-than test would keep it as best for ever, since no later phi compares below it. I require `std::isfinite` before a search can become the best; its row still appears with whatever phi it has. With equal phis the strict comparison keeps the earlier search, which makes the result predictable. If no search qualifies, the summary says that no run has a finite final phi and stops there, so slot 0 of the tables is never presented as a result.

Take three samples with start phis 40, 25 and 31, whose first two searches end at 12.5 and 3.75 while the third fails. Today the record ends with the line ` YQ inversion run number 3 failed.` and the function returns 1. With the summary, three rows follow: run 1 with 40.000000 and 12.500000, run 2 with 25.000000 and 3.750000, and run 3 with 31.000000 and `none`. Then comes the statement that the lowest final phi is 3.750000, of run 2, and its parameter values. The return value is still 1.

For the number format I use `parameter_text` for the phis, because it switches to exponent form where six decimals would lose the digits. A final phi of 0.00002 then appears as 2.000000E-05 and not as 0.000020, which matters when several searches fit almost exactly. The best values go through `natural_value`, since log parameters are stored as logarithms, and then through `parameter_value_text`, which is meant to write values that reproduce the run. Only adjustable parameters are listed, since they are what the search chose.

A test should use a cheap model with at least two different minima and check that the run named in the summary is the one with the lowest final phi, even when it is not the last. It should also pin down a failed sample whose search succeeds, a failed search among good ones, and the case where every search fails. A log parameter among the adjustable ones would confirm that the values come out in natural units.

@@ -1,13 +1,56 @@
 // The multistart global search behind "-ms": random samples between the
 // bounds, each evaluated with one model run, then a complete local search
-// from every sample in the order of drawing.
+// from every sample in the order of drawing, and a summary that compares
+// the searches and gives the best one's parameter values.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calibration/global_search.h"
 #include "calibration/slm_routines.h"
 #include "core/keep_caller_inputs.h"
+
+namespace {
+
+// What the summary needs of the local searches. Only the best one's values
+// are kept, not a table of all.
+struct search_outcomes {
+    std::vector<bool> completed;     // 1..runs
+    std::vector<double> final_phis;  // 1..runs, of the completed searches
+    int best = 0;                    // 0 while no search has a finite final phi
+    std::vector<double> best_values; // 1..npar, stored values
+};
+
+// The end of the record: every search's start and final phi ("none" where
+// the run or search failed), then the search with the lowest final phi and
+// its adjustable values in natural units.
+void WriteSearchSummary(std::FILE* rec, const pest_control& pc, const std::vector<std::vector<double>>& phis,
+                        const std::vector<bool>& sample_failed, const search_outcomes& found)
+{
+    std::fprintf(rec, "\n\n                   SUMMARY OF YQ OPTIMIZATION RUNS\n\n");
+    std::fprintf(rec, "%8s %20s %20s\n", "Run", "Start phi", "Final phi");
+    const int runs = static_cast<int>(found.completed.size()) - 1;
+    for (int k = 1; k <= runs; ++k) {
+        const std::string start = sample_failed[k] ? "none" : parameter_text(phis[k][0]);
+        const std::string final_phi = found.completed[k] ? parameter_text(found.final_phis[k]) : "none";
+        std::fprintf(rec, "%8d %20s %20s\n", k, start.c_str(), final_phi.c_str());
+    }
+    if (found.best == 0) {
+        std::fprintf(rec, "\nNo run has a finite final phi.\n");
+        return;
+    }
+    std::fprintf(rec, "\nLowest final phi: %s, of run %d, with the parameter values\n\n",
+                 parameter_text(found.final_phis[found.best]).c_str(), found.best);
+    for (int i = 1; i <= pc.npar; ++i) {
+        const pest_param& p = pc.params[i];
+        if (is_adjustable(p))
+            std::fprintf(rec, "%20s %20s\n", p.name.c_str(),
+                         parameter_value_text(natural_value(p, found.best_values[i])).c_str());
+    }
+}
+
+} // namespace
 
 int MultistartSearch(int argc, char** argv, pest_control& pc, const toolbox_names& names,
                      std::FILE* const out[4], const multistart_settings& s, sample_seeds& seeds,
@@ -63,6 +106,10 @@
     pc.noptmax = noptmax;
 
     std::fprintf(ms_rec, "\n\n                   RESULTS OF YQ OPTIMIZATION RUNS\n\n\n");
+    search_outcomes found;
+    found.completed.assign(runs + 1, false);
+    found.final_phis.assign(runs + 1, 0.0);
+    found.best_values.assign(pc.npar + 1, 0.0);
     int rc = 0;
     for (int k = 1; k <= runs; ++k) {
         pc.lambda = lambda;
@@ -76,6 +123,16 @@
         }
         std::fprintf(ms_rec, " Results of YQ inversion run number %d --->\n\n", k);
         WriteSearchResult(ms_rec, pc, values[k], phis[k], false);
+        const double phi = group_sum(pc);
+        found.completed[k] = true;
+        found.final_phis[k] = phi;
+        // Of equal phis the earlier search stays the best.
+        if (std::isfinite(phi) && (found.best == 0 || phi < found.final_phis[found.best])) {
+            found.best = k;
+            for (int i = 1; i <= pc.npar; ++i)
+                found.best_values[i] = pc.params[i].value;
+        }
     }
+    WriteSearchSummary(ms_rec, pc, phis, failed, found);
     return rc;
 }
